The findings table runs through the command line only with `--events`, so its checks on standard error read JSON lines. The plain lines that people read at a terminal are not compared with the table, and a warning could lose its text or its prefix there unnoticed. Run each case through the command line without `--events` too. Expect the same exit status, no JSON findings, the console line for a card error, and on standard error the text of each other finding where the table gives one. When the run succeeds, that text should follow the usual warning or note prefix.

The table is run through the command line by `CommandLineGivesTheCodesValuesTextsAndStatus`, which takes its words from `optionWords`. That function starts its vector with `"--events"` unconditionally, so no case can be run without the flag. The checks on standard error then go through `findingsOf`, which skips any line that does not begin with `{`. A plain line on standard error is therefore ignored today, whatever it says.

That leaves the most common way of running the program uncovered by the table. The core header says that a finding's `text` is the one line a front end shows, and that `severityPrefix` is what the command line puts before it on standard error. If the plain route dropped a warning or printed it under the wrong prefix, the existing command-line case would still pass, because it reads only the JSON form of the same finding.

The smallest useful opening is in `optionWords`. I give it a second parameter that says how the run shows its findings, with the JSON form as the default, so calls that pass only `entry` keep getting `--events` first. A separate function for plain runs would have to repeat the translation of `bootstrap`, `seed`, `strict` and the other options, and the two lists would drift apart. Erasing the first word at the call site would also work, but it would rely on the position of the flag in the vector.

For example, take a case whose options are only `strict: true`. At present `optionWords(entry)` returns `--events`, `--strict`, and it returns the same after the change. With the plain form requested, it returns just `--strict`. A case without options returns `--events` alone today, and an empty vector in the plain form, to which the test appends the name of the run.

The plain check needs the lines of standard error, and `findingsOf` already contains a loop that splits them. I move that loop into a helper, `linesOf`, and let `findingsOf` iterate over its result. The splitting rule stays as it is: a final line without a newline still counts, and no empty line is produced after a trailing newline. The prefix handling and the JSON filter work on a copy of each line, so erasing the test's name from a line remains safe.

What to expect on a plain line depends on how the run ends. With an exit status of 0 I take the findings to be warnings, data misfits and notes. The header gives `warning: ` for the first two and `note: ` for the last, and the shared test helper `withoutWarnings` recognises lines that begin with `tesserlink: warning: ` or `tesserlink: note: `. So for a successful run I compare whole lines with those two prefixes followed by the text, and I take the severity words from `severityPrefix` instead of spelling them a second time.

With any other exit status the list can contain an error, and the header does not state a prefix for errors. There I require only that some line ends with the text. This is weaker, but it still catches a text that is missing, cut short or followed by something else, and it does not turn a guess about the error prefix into a requirement. The table does not have to name a severity for this, so I accept either of the two prefixes on a successful run and do not try to decide between them.

As an illustration, suppose a case exits with 0 and expects the text `two records are short`. If a plain run printed `tesserlink: two records are short`, `findingsOf` would return nothing for that line, and no present check would look at it. Under the new check the line equals neither `tesserlink: warning: two records are short` nor `tesserlink: note: two records are short`, so the case fails and prints the whole of standard error. The same line in a run that exits with 2 would pass, because it ends with the text.

Errors found in a card are different, because they keep a console line on standard output. The existing command-line test already checks this when the exit status is 1, by looking for the last finding's `console_line` followed by a newline. The plain run should meet exactly the same condition, so I move the check into a helper that both tests call. Its condition and its failure message stay the same. In the check on standard error I leave out findings that have a `console_line`, because the header says only that the card route shows that line, not that the text is repeated on standard error.

`expectFindings` compares only the fields that an expected finding gives, so an entry may have no `text`. The plain check skips such an entry, since it has nothing to compare. I considered running each case twice and taking the texts from the JSON run, but that would compare the program with itself and not with the table, and it would add another process for each case. The table is the reference that the front ends share, so the expected text should come from there.

The new test also asserts that `findingsOf` finds nothing in the plain run's standard error, which shows that JSON findings really depend on the flag. It expects the exit status given by the table, because asking for events should change how findings are shown and not whether the run succeeds. It uses its own scratch directory, so files written by the `--events` run of the same case cannot affect it. I do not check the order of the plain lines, because the JSON test already pins the order of the findings.

I leave the testing-program route alone. Its JSON lines carry the test's name in front, but what its plain lines look like would have to be checked separately, and the gap here concerns the command line. The comment at the top of the file should mention that the command line now goes through the table in both forms, and `<algorithm>` is needed for `std::any_of`. The assumption that still has to be confirmed by running the suite is that the plain route prints the same `text` as the JSON route in every case, which is probably so because the header says the text is made in one place only.

@@ -1,9 +1,11 @@
 // Every kind of finding through the command line and the testing program, from
 // the one table that the R package and the page's engine run too
 // (tests/findings/cases.json): the same codes, values and texts, and the same
-// exit status.
+// exit status. The command line runs it both with --events and without, where
+// the plain lines show the same texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -40,8 +42,12 @@
     return out;
 }
 
-std::vector<std::string> optionWords(const json& entry) {
-    std::vector<std::string> words{"--events"};
+// How a run shows its findings: as JSON lines (--events) or as plain ones.
+enum class Shown { Events, PlainLines };
+
+std::vector<std::string> optionWords(const json& entry, Shown shown = Shown::Events) {
+    std::vector<std::string> words;
+    if (shown == Shown::Events) words.push_back("--events");
     if (!entry.contains("options")) return words;
     const json& o = entry["options"];
     if (o.contains("bootstrap")) words.insert(words.end(), {"--bootstrap", o["bootstrap"].dump()});
@@ -65,16 +71,24 @@
     return dir;
 }
 
+// The lines of `text`, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
 // The findings of standard error's JSON lines; a testing program puts the
 // test's name before each.
 std::vector<json> findingsOf(const std::string& err, const std::string& prefix) {
     std::vector<json> found;
-    std::size_t begin = 0;
-    while (begin < err.size()) {
-        std::size_t end = err.find('\n', begin);
-        if (end == std::string::npos) end = err.size();
-        std::string line = err.substr(begin, end - begin);
-        begin = end + 1;
+    for (std::string line : linesOf(err)) {
         if (!prefix.empty()) {
             if (!line.starts_with(prefix)) continue;
             line.erase(0, prefix.size());
@@ -102,6 +116,33 @@
     }
 }
 
+// An error found in a card keeps its console line, on standard output.
+void expectConsoleLine(const json& expect, const std::string& out) {
+    if (expect["exit_status"].get<int>() != 1) return;
+    const std::string line = expect["findings"].back()["console_line"].get<std::string>();
+    EXPECT_NE(out.find(line + "\n"), std::string::npos) << out;
+}
+
+// Each text the case gives is a plain line of standard error: behind the
+// prefix of a warning or a note when the run succeeds, and at the end of some
+// line when it does not. A finding with a console line is shown by that line.
+void expectPlainLines(const json& expect, const std::string& err) {
+    const std::vector<std::string> lines = linesOf(err);
+    const std::string warning = "tesserlink: " + std::string(severityPrefix(Severity::Warning));
+    const std::string note = "tesserlink: " + std::string(severityPrefix(Severity::Note));
+    const bool succeeds = expect["exit_status"].get<int>() == 0;
+    for (const json& want : expect["findings"]) {
+        if (!want.contains("text") || want.contains("console_line")) continue;
+        const std::string text = want["text"].get<std::string>();
+        const bool shown = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            if (succeeds) return line == warning + text || line == note + text;
+            return line.ends_with(text);
+        });
+        EXPECT_TRUE(shown) << "no plain line for " << want["code"] << " (" << text << ") among\n"
+                           << err;
+    }
+}
+
 class FindingCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FindingCases, CommandLineGivesTheCodesValuesTextsAndStatus) {
@@ -113,15 +154,26 @@
     const json& expect = entry["expect"];
     EXPECT_EQ(result.exitStatus, expect["exit_status"].get<int>()) << result.err;
     expectFindings(expect["findings"], findingsOf(result.err, ""));
-    // An error found in a card keeps its console line.
-    if (expect["exit_status"] == 1) {
-        const std::string line = expect["findings"].back()["console_line"].get<std::string>();
-        EXPECT_NE(result.out.find(line + "\n"), std::string::npos) << result.out;
-    }
+    expectConsoleLine(expect, result.out);
     if (expect.contains("bootstrap")) {
         const json results = json::parse(testing::readFile(dir / "out" / "results.json"));
         EXPECT_EQ(results.contains("bootstrap"), expect["bootstrap"].get<bool>());
     }
+}
+
+// The same case without --events: the same status, no JSON findings, and the
+// texts as the lines a user reads.
+TEST_P(FindingCases, CommandLineShowsTheSameTextsWithoutEvents) {
+    const json& entry = GetParam().entry;
+    const fs::path dir = writeCase(entry, "findings-plain");
+    std::vector<std::string> words = optionWords(entry, Shown::PlainLines);
+    words.push_back(entry["run"].get<std::string>());
+    const testing::ProgramResult result = testing::runWithArguments(dir, words);
+    const json& expect = entry["expect"];
+    EXPECT_EQ(result.exitStatus, expect["exit_status"].get<int>()) << result.err;
+    EXPECT_TRUE(findingsOf(result.err, "").empty()) << result.err;
+    expectConsoleLine(expect, result.out);
+    expectPlainLines(expect, result.err);
 }
 
 // The same case as one test of a testing program, beside a test that runs
